The operator, logical, conversion and assignment tables check each case with one straight program whose operands are all pushed as constants. The machine decodes programs into fused instructions and has separate paths for numbers, so a correct constant program says little about the same operator on variables or inside a loop. Have every case in those four tables also hold when its operands come from variables and when the code runs repeatedly. Int division and remainder by constant and by variable divisors should be checked through whole programs too. A failure should tell which form of program went wrong.

The four table tests share one pattern. Each case makes a fresh RcxAssembler, pushes its operands with Push, appends the instruction under test and End, and compares Result with Show of the expected value. Push emits only constants, so the operator always meets operands that were known when the program was loaded, and it runs exactly once.

That would be enough for an interpreter that treats every instruction alike. This machine does not: it decodes a program once at load, fuses common sequences, gives numbers inline paths, and runs some code as traces. Its stated promise is that results and messages are those of the code as written. The tables are the natural place to hold it to that promise, because they already state what each operator gives, but today they look at one shape of program.

Two things about the shape probably decide which path is taken. One is where an operand comes from: a constant can be folded into the instruction or prepared ahead, while a variable has to be looked up. The other is repetition, since a trace only makes sense for code that runs more than once. I therefore want every combination of constant and variable operands, each both straight and in a loop. Two operands give eight programs and one operand gives four.

I could add more rows or write separate tests for variables, but then the expected values would be copied and could drift apart. The expectation does not depend on the form, so the form belongs in the code that runs a case. A helper, ExpectInEveryForm, takes the operands in push order, a callable that appends the instructions under test, the expected value and a description. The tables themselves stay as they are.

The program that exists today remains one of the forms. With no operand in a variable and no loop, the helper pushes the same constants in the same order, appends the same instruction and ends. No present check is lost, and a failure in that form means the same thing as it does now.

For a variable operand, the program declares a global of the operand's own type, assigns the constant to it and pops the value that Assign leaves on the stack. Later it reads the operand with PushVar. Assigning a value to a variable of the same type should not convert anything, so the operator sees the value from the table. This setup stands before the loop, so it runs once and every round reads the same variable. An operator that wrongly modified its operand in place would show up as a different final result.

The loop needs care with the stack, because Result accepts exactly one remaining value. I do not store each result in a variable, since that would need a declared type, and a case that fails has none. Instead, the program pushes a placeholder int 0 first, and each round begins by popping whatever the previous round left. After the last round only the last result remains. If an operator left an extra operand behind, the count would grow with each round and Result would report the stack size.

The counter is an int variable that goes down by one per round. The goto jumps unless its condition is true, so the condition is that the counter equals 0: it is false until the last round, and then execution falls through to End. The address is taken with Here directly before the Pop, and it counts from the start of the file just as goto addresses do. A failing case stops in its first round, so it still ends with "fails" and cannot loop forever.

I use 200 rounds. That is probably well beyond what the machine needs before it treats a loop as worth tracing, but the threshold still has to be checked. A step limit would protect against an endless loop if the counter ever broke. However, the machine has a separate version of its run loop for limited runs, so setting a limit would move the tests away from the path that hosts use by default.

Take float 0 AND int 1 from the logical table, which expects 0. At present this is one program: push int 1, push float 0, the operator, end. With the new helper there are eight, from both operands constant to both in variables, straight and looped, and each must give "int 0". Likewise, "abc" less than "abd" must give "fails" in all eight forms, so a fused text path that quietly accepted the comparison would be caught.

The assignment table has one extra need. Its variable 4 must be declared once and not in every round, because a second declaration of the same id adds a hidden entry. The helper therefore accepts optional setup code that stands before everything else, and the test puts the AddVar there. The helper's own variables have ids from 10 upwards, so they do not collide with 4. Storing float 0.5 in a string variable must still read back as "0.500000" on the last round as well as on the first.

Division deserves a test of its own at this level. The divisor test that ends just before ConvertCase exercises the arithmetic functions directly, so it does not show that a program picks the right one. A constant divisor can use a multiplier prepared ahead, and a variable divisor probably cannot. I compute the expectations with QScriptDivide and QScriptModulo, which are the plain rules. For example, INT_MAX divided by 2^24 gives 128, because the dividend rounds to 2147483648 in single precision, although the exact quotient is 127. The remainder stays the exact 16777215. Any form that used the exact quotient would fail there.

The divisors for that test include 0, 1 and -1, which have no multiplier, and both 2^24 and 2^24 + 1, which lie on either side of the multiplier's limit. The dividends include both ends of the int range and values just past 2^24 in magnitude. Together with the two operators and eight forms this makes 864 small programs, which should stay cheap since each one is tiny.

With one shared comparison, the line number of a failure identifies neither the case nor the form. The message therefore has to carry both: the description of the operands and operator, then "constant" or "variable" for each operand in push order, and whether the code was looped. A small Describe function builds the text for the operator cases with a string stream, so I include sstream directly.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <vector>
 
 using namespace vtest;
@@ -78,7 +79,74 @@
   return Show(v);
 }
 
-// One program of a single operator. The type of expected is checked too, for example that int 5
+// Names an operator and its operands in a failure message.
+std::string Describe(const Value &left, int op, const Value &right) {
+  std::ostringstream text;
+  text << Show(left) << " " << QScriptOpName(op) << " " << Show(right);
+  return text.str();
+}
+
+// The variables of the programs that ExpectInEveryForm writes: operand k is in VAR_OPERAND + k.
+// A test that declares variables of its own must give them other ids.
+enum { VAR_OPERAND = 10, VAR_ROUNDS = 20 };
+// How often a looped program runs the code under test.
+const int LOOP_ROUNDS = 200;
+
+// The machine fuses common sequences and has paths of its own for numbers and for loops, but the
+// result must not depend on the path. So the same code is checked with each operand as a constant
+// and as a variable, and each of these programs both straight and in a loop.
+//
+// The operands are pushed in the order given, so the last one ends on top. Then emit appends the
+// code under test, which must turn them into one value. The setup stands ahead of everything else
+// and runs once, also in a looped program.
+template <class Emit>
+void ExpectInEveryForm(const std::vector<Value> &operands, Emit emit, const Value &expected,
+                       const std::string &what, const RcxAssembler &setup = RcxAssembler()) {
+  const int count = (int)operands.size();
+  // Bit k of inVars says that operand k is read from a variable.
+  for (int inVars = 0; inVars < (1 << count); inVars++)
+    for (bool loop : {false, true}) {
+      RcxAssembler code = setup;
+      std::string form;
+      for (int k = 0; k < count; k++) {
+        const bool inVar = ((inVars >> k) & 1) != 0;
+        form += inVar ? " variable" : " constant";
+        if (!inVar) continue;
+        code.AddVar(operands[k].type, VAR_OPERAND + k);
+        Push(code, operands[k]);
+        code.Assign(operands[k].type, VAR_OPERAND + k).Pop();
+      }
+      // Each round first drops the result of the round before, so that only the last one is left
+      // at the end. The 0 is there for the first round to drop.
+      if (loop)
+        code.AddVar(QSCRIPT_TYPE_INT, VAR_ROUNDS)
+            .PushInt(LOOP_ROUNDS)
+            .Assign(QSCRIPT_TYPE_INT, VAR_ROUNDS)
+            .Pop()
+            .PushInt(0);
+      const int start = code.Here();
+      if (loop) code.Pop();
+      for (int k = 0; k < count; k++) {
+        if ((inVars >> k) & 1)
+          code.PushVar(operands[k].type, VAR_OPERAND + k);
+        else
+          Push(code, operands[k]);
+      }
+      emit(code);
+      if (loop) {
+        // Counts down, then jumps back unless the counter has reached 0.
+        code.PushInt(1).PushVar(QSCRIPT_TYPE_INT, VAR_ROUNDS).Op(QSOP_SUBTRACT);
+        code.Assign(QSCRIPT_TYPE_INT, VAR_ROUNDS).Pop();
+        code.PushInt(start).PushInt(0).PushVar(QSCRIPT_TYPE_INT, VAR_ROUNDS);
+        code.Op(QSOP_EQUAL).Op(QSOP_GOTO);
+      }
+      code.End();
+      EXPECT_EQ(Result(code), Show(expected))
+          << what << "; operands as pushed:" << form << (loop ? "; looped" : "; straight");
+    }
+}
+
+// One operator and its operands. The type of expected is checked too, for example that int 5
 // plus "abc" gives a string.
 struct OperatorCase {
   Value left;
@@ -157,14 +225,11 @@
       {S("abc"), QSOP_SUBTRACT, S("c"), Fails()},
   };
   for (const OperatorCase &c : cases) {
-    RcxAssembler code;
     // The right operand goes in first, so that the left one is on top of the stack when the
     // operator runs. In the other order 7 / 2 would be worked out as 2 / 7.
-    Push(code, c.right);
-    Push(code, c.left);
-    code.Op(c.op).End();
-    EXPECT_EQ(Result(code), Show(c.expected))
-        << Show(c.left) << " " << QScriptOpName(c.op) << " " << Show(c.right);
+    ExpectInEveryForm(
+        {c.right, c.left}, [&](RcxAssembler &code) { code.Op(c.op); }, c.expected,
+        Describe(c.left, c.op, c.right));
   }
 }
 
@@ -183,12 +248,10 @@
       {F(0.0f), I(1), QSOP_AND, 0}, {I(1), I(1), QSOP_AND, 1},
   };
   for (const LogicCase &c : cases) {
-    RcxAssembler code;
     // The second operand is pushed first, as in OperatorTable.
-    Push(code, c.b);
-    Push(code, c.a);
-    code.Op(c.op).End();
-    EXPECT_EQ(Result(code), Show(I(c.expected))) << Show(c.a) << QScriptOpName(c.op) << Show(c.b);
+    ExpectInEveryForm(
+        {c.b, c.a}, [&](RcxAssembler &code) { code.Op(c.op); }, I(c.expected),
+        Describe(c.a, c.op, c.b));
   }
 }
 
@@ -246,6 +309,25 @@
   }
 }
 
+// The same rules through whole programs. A divisor pushed as a constant is known before the program
+// runs and one read from a variable is not, yet both must divide alike.
+TEST(ScriptBuiltinTypes, ProgramsDivideByConstantsAndVariablesAlike) {
+  // 0, 1 and -1 have no multiplier, 2^24 is the last divisor that has one and 2^24 + 1 is past it.
+  const int32_t divisors[] = {0, 1, -1, 2, -2, 3, -7, 1 << 24, (1 << 24) + 1};
+  // INT_MAX by 2^24 tells the float quotient from the exact one: 128 and not 127, while the
+  // remainder is the exact 16777215.
+  const int32_t dividends[] = {7, -7, 16777217, -16777217, INT_MAX, INT_MIN};
+  for (int32_t d : divisors)
+    for (int32_t a : dividends) {
+      ExpectInEveryForm(
+          {I(d), I(a)}, [](RcxAssembler &code) { code.Op(QSOP_DIVIDE); }, I(QScriptDivide(a, d)),
+          Describe(I(a), QSOP_DIVIDE, I(d)));
+      ExpectInEveryForm(
+          {I(d), I(a)}, [](RcxAssembler &code) { code.Op(QSOP_MODULO); }, I(QScriptModulo(a, d)),
+          Describe(I(a), QSOP_MODULO, I(d)));
+    }
+}
+
 struct ConvertCase {
   Value from;
   int to;
@@ -273,12 +355,11 @@
       {I(1), QSCRIPT_TYPE_FILE, Fails()},
   };
   for (const ConvertCase &c : cases) {
-    RcxAssembler code;
-    Push(code, c.from);
     // The target type is the operand of the convert instruction; the value on the stack is
     // replaced by the converted one.
-    code.Op(QSOP_CONVERT, c.to).End();
-    EXPECT_EQ(Result(code), Show(c.expected)) << Show(c.from) << " to " << c.to;
+    ExpectInEveryForm(
+        {c.from}, [&](RcxAssembler &code) { code.Op(QSOP_CONVERT, c.to); }, c.expected,
+        Show(c.from) + " to " + std::to_string(c.to));
   }
 }
 
@@ -315,15 +396,17 @@
       {QSCRIPT_TYPE_FILE, I(1), Fails()},
   };
   for (const AssignCase &c : cases) {
-    RcxAssembler code;
     // Assign and PushVar below must use the same type and the same 4, or they would address a
-    // missing variable, as the 50 in MissingVariables does.
-    code.AddVar(c.varType, 4);
-    Push(code, c.value);
+    // missing variable, as the 50 in MissingVariables does. The variable is declared in the setup
+    // because a declaration in each round of a loop would add a further entry of the same id.
+    RcxAssembler setup;
+    setup.AddVar(c.varType, 4);
     // Pop drops the value that the assignment leaves on the stack, so the one checked has been
     // read back from the variable.
-    code.Assign(c.varType, 4).Pop().PushVar(c.varType, 4).End();
-    EXPECT_EQ(Result(code), Show(c.stored)) << "type " << c.varType << " = " << Show(c.value);
+    ExpectInEveryForm(
+        {c.value},
+        [&](RcxAssembler &code) { code.Assign(c.varType, 4).Pop().PushVar(c.varType, 4); },
+        c.stored, "type " + std::to_string(c.varType) + " = " + Show(c.value), setup);
   }
 }
 
